warpOntoQuad gives wrong pixels when the source and the destination share memory, for example when an image is warped onto itself. The warp writes its results straight into the destination, so pixels computed later in the same call can read values that the call has already overwritten. Please support this case: the result should be the same as if the source were a separate image holding the pixels it had before the call. Extra memory the size of the clipped rectangle is acceptable there. Warps between images in separate memory should keep their current results and should not need that memory.

The file warps a source image onto a quad and stores each result as soon as it is mixed. For row i, `out` points into `dst` at column `rect.left`, and the inner loop advances it by `n` elements per pixel. The value `top + fy * (bottom - top)` goes straight through that pointer. This is fine while the source lies in other memory. When both images describe the same pixels, each store also changes the source for the rest of the call.

Nothing on the way to `warp` deals with that case. Once the matrix exists, the call goes straight to `warp`, so a shared image gets wrong output and no error. `fx::Image` is a descriptor that can borrow its block, so two different descriptors can cover the same bytes. Comparing the addresses of `src` and `dst` would therefore miss some cases, and the test has to look at the pixel memory itself.

A mirror shows the fault. I take a one-channel 8-bit image of one row with the values 10, 20, 30, 40, margin 1, divisor 1 and the quad (4, 0), (0, 0), (0, 1), (4, 1), and I treat the mapped positions as exact. Columns 0 to 3 then sample positions 4, 3, 2 and 1, where position 4 is limited to the last pixel. A separate destination receives 40, 40, 30, 20. In place, column 1 has already become 40 when column 3 reads it, so the present code gives 40, 40, 30, 40.

The fault also carries across rows. Take one column with the values 0, 100, 200, 40, stretched to twice its height in place. Row 1 samples position 0.5 and becomes 50. Row 2 samples position 1 and should give 100, but it reads the new 50. Row 3 mixes rows 1 and 2 at position 1.5, so it gives 50 where 150 is right. Holding back one finished row at a time would fix the mirror but not this stretch.

Changing the loop direction does not help in general either. A projective matrix can mirror, rotate or fold the reading order, so no single order of rows and columns is safe for every quad. The results have to wait until all reads are done, or the reads have to come from a copy.

I choose to hold back the results. Copying the source would be simple with `makeImage` and `copyPixels`, but it would duplicate the whole source even for a small tile. The held results need only `rect.width()` times `rect.height()` pixels, and `rect` is already clipped to the destination. The mixing arithmetic also stays as it is, because the only difference is where `out` points.

To detect sharing, I compare two address spans: the whole source, because the matrix may reach any of its rows, and the part of the destination that `rect` covers. `pixelSpan` takes the addresses of the first and last row and uses the smaller and the larger of them, because a bottom-up image has a negative stride and its last row comes first in memory. The addresses are compared as `std::uintptr_t`, since ordering raw pointers into unrelated blocks is not something I want to rely on.

The spans are half-open, so two images packed one directly behind the other do not count as shared. The test is deliberately conservative in another arrangement: two side-by-side views of one wider block have interleaved rows, so their spans overlap although they share no pixel. Such a call takes the buffered path and gets the same values at the price of some memory. An exact per-row test would be more code for little gain.

In `warp`, a new `buffered` flag selects the target. When it is set, `out` points into `held` at row `i - rect.top`, and after the last row is mixed, each held row is copied to its place in `dst`. When it is clear, `held` has no elements and `out` is the same destination address as today, so separate images keep their results. The mirror then gives 40, 40, 30, 20 in place, and the stretched column gives 0, 50, 100, 150.

The buffer can fail to allocate, in which case `std::bad_alloc` reaches the caller. I size `held` next to `us` and `vs`, before the first row is processed, so such a failure leaves the destination untouched. The early return for a quad with no area comes before the overlap test, so that path neither computes spans nor allocates anything.

One limit follows from the design and should be understood by whoever uses it: the guarantee holds for one call. An effect that warps an image onto itself in several tiles would still feed the output of the first tile into the second, because each call sees the source as it is when that call starts. Callers that work in tiles still need a separate source for that, while one call over the whole frame now suffices for in-place use.

Tests should warp a copy of an image onto itself and compare it with the result for a separate source, for both 8-bit and 16-bit channels. The mirror and the vertical stretch are good quads, because one fails within a row and the other between rows. I would add a second descriptor that borrows the same block, a bottom-up image, and a rectangle smaller than the image whose surrounding pixels must stay unchanged. A warp that maps every pixel to itself would prove nothing, since it already comes out right in place.

@@ -4,7 +4,9 @@
  * builds one projective matrix from destination pixels to source coordinates. The matrix sends the
  * quad onto the source's unit square grown by the margin. warp then maps each destination row
  * through that matrix, limits the positions to the source and mixes four neighbouring pixels
- * bilinearly in stored levels. The channel traits pick the 8-bit or 16-bit element type.
+ * bilinearly in stored levels. The channel traits pick the 8-bit or 16-bit element type. When the
+ * two images share memory, the results are held back until every source pixel has been read, so an
+ * image can be warped onto itself in one call.
  */
 #include "imaging/transform/WarpOntoQuad.h"
 
@@ -19,6 +21,35 @@
 namespace imaging {
 
 namespace {
+
+// Addresses from the first byte of a block of pixels to one past its last byte.
+struct ByteSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The span around the pixels of rect, which must be non-empty and lie inside image; whatever lies
+// between its rows is included.
+ByteSpan pixelSpan(const fx::Image& image, const fx::Rect& rect)
+{
+    // A bottom-up image has a negative stride, so its last row lies at the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(image.row(rect.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(image.row(rect.bottom - 1));
+    const auto pixelBytes = static_cast<std::uintptr_t>(image.channels * image.bytesPerChannel);
+    return {std::min(first, last) + static_cast<std::uintptr_t>(rect.left) * pixelBytes,
+            std::max(first, last) + static_cast<std::uintptr_t>(rect.right) * pixelBytes};
+}
+
+// True when writing rect of dst may change a pixel of src. Interleaved rows of two side-by-side
+// views count as shared too, which costs a buffer but no accuracy.
+bool mayOverwriteSource(const fx::Image& src, const fx::Image& dst, const fx::Rect& rect)
+{
+    // The matrix can reach any source row, so the whole source is compared.
+    const ByteSpan read = pixelSpan(src, {0, 0, src.height, src.width});
+    const ByteSpan written = pixelSpan(dst, rect);
+    // Both ends are exclusive: images packed one behind the other do not overlap.
+    return read.begin < written.end && written.begin < read.end;
+}
 
 // 0..1; NaN counts as 0.
 float unitClamp(float v)
@@ -44,10 +75,10 @@
 }
 
 // Traits picks the stored element type V; the whole image is read through rowAs, so src must hold
-// every row the matrix can reach.
+// every row the matrix can reach. With buffered set, dst is written only after the last read of src.
 template <class Traits>
 void warp(const fx::Image& src, fx::Image& dst, const fx::Rect& rect, fx::Point origin, const Matrix3& m,
-          float divisor)
+          float divisor, bool buffered)
 {
     using V = typename Traits::value_type;
     const int32_t n = src.channels;
@@ -56,13 +87,17 @@
     const int32_t count = rect.width();
     // The coordinate buffers are sized once to the clipped width and refilled for each row.
     std::vector<float> us(static_cast<std::size_t>(count)), vs(static_cast<std::size_t>(count));
+    // The finished rows of rect without gaps; it stays empty when the results go straight to dst.
+    const std::size_t rowLength = static_cast<std::size_t>(count) * static_cast<std::size_t>(n);
+    std::vector<V> held(buffered ? rowLength * static_cast<std::size_t>(rect.height()) : 0);
+    auto target = [&](int32_t i) { return dst.rowAs<V>(i) + static_cast<std::ptrdiff_t>(rect.left) * n; };
     auto level = [](V v) { return static_cast<float>(fx::storedLevel<Traits>(v)); };
     for (int32_t i = rect.top; i < rect.bottom; ++i) {
         // The origin turns the tile's row into a row of the whole destination; the 64-bit sum
         // keeps i + origin.y from overflowing.
         const float y = static_cast<float>(static_cast<int64_t>(i) + origin.y);
         m.mapRow(static_cast<int64_t>(rect.left) + origin.x, y, count, 1, 1, 0, us.data(), vs.data());
-        V* out = dst.rowAs<V>(i) + static_cast<std::ptrdiff_t>(rect.left) * n;
+        V* out = buffered ? held.data() + static_cast<std::size_t>(i - rect.top) * rowLength : target(i);
         for (int32_t k = 0; k < count; ++k, out += n) {
             int32_t ix = 0, iy = 0;
             float fx = 0, fy = 0;
@@ -86,6 +121,12 @@
             }
         }
     }
+    if (!buffered)
+        return;
+    // Every source pixel has been read by now, so the shared memory may be overwritten.
+    const V* finished = held.data();
+    for (int32_t i = rect.top; i < rect.bottom; ++i, finished += rowLength)
+        std::copy_n(finished, rowLength, target(i));
 }
 
 } // namespace
@@ -106,8 +147,10 @@
     // A quad with no area yields no matrix, and dst is left as it was.
     if (!map)
         return;
+    // Separate images need no buffer and are written directly.
+    const bool buffered = mayOverwriteSource(src, dst, rect);
     fx::withChannelTraits(dst.sixteenBit(), [&](auto traits) {
-        warp<decltype(traits)>(src, dst, rect, origin, *map, divisor);
+        warp<decltype(traits)>(src, dst, rect, origin, *map, divisor, buffered);
     });
 }
 
